The signature plug-in tests drive the plug-in with raw seven-argument event calls that are mostly zeros and empty braces, so a reader has to pick the event constant out of the noise. They also read posted bodies by indexing a list that may be too short after a timeout, so a missing request can abort the test program instead of failing one check. The scenarios should read as a sequence of named player events. A missing body should show up as an ordinary failed comparison, and the existing checks should stay as strict as they are.

The fixture already has the right idea in one place. `dataIn()` stands for the event that says an episode is loaded, and the tests that use it are easy to follow. The other events have no such name, so the tests spell out `plugin->PluginEvent(EvNoMedia, 0, 0, 0, {}, {}, {})` and its relatives each time. Six of the seven arguments carry no information in that call, and the seven positions say nothing about what they mean.

The problem is worst where a scenario mixes both styles. In the test about stops, `dataIn()` alternates with raw calls for `EvNoMedia` and `EvMediaClosed`. In the test where nothing should be posted, the last show is a full raw call only because its id is 555 and `dataIn()` has 101 fixed inside it. A reader has to compare the two argument lists to learn that the id is the one difference.

The second awkward idiom is how posted bodies are read. `bodies(n)` waits until there are `n` requests and returns the whole list, and the tests then index it, as in `bodies(2)[1]` or `bodies(3)[2]`. Where a call is indexed directly, the count and the index always differ by one, so the same fact is written twice and the two numbers can drift apart. In two places `bodies` is called only for its wait and the result is thrown away, which looks like a mistake until the comment explains it.

The indexing also has a real weakness. If a request never arrives, the wait records a failure but does not end the test, and the list comes back shorter than asked for. Suppose only the first show reaches the server and the stop after it does not. `bodies(2)` then returns one element, and `[1]` reads past its end. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the useful message, that the stop is missing, is buried or lost.

For the events I give the fixture one short helper per event: `notInList()`, `noMedia()` and `mediaClosed()`, next to `dataIn()`. `dataIn()` takes the anime id as a parameter that defaults to 101, so existing calls keep their meaning and `dataIn(555)` sends exactly what the raw call sends today. The arguments passed to `PluginEvent` do not change for any event. I considered one generic helper with an event parameter and default arguments, but it would leave the constants in the tests and would need the numbers again for the not-in-list event, so it gains little.

For the bodies I add `bodyAt(index)`, which returns `bodies(index + 1).value(index)`. The wait count follows from the index, so only one number is written. `QList::value` returns a default-constructed element when the index is out of range, which here is an empty `QByteArray`. In the example above, `bodyAt(1)` yields an empty body, the comparison with `name=&user=Bob` fails with both values printed, and the test goes on. When the request does arrive, `bodyAt(1)` is the same element that `bodies(2)[1]` gives now.

An `ASSERT_EQ` on the list size before each index would also prevent the bad read. It would add a line to every check, though, and it would stop the test at the first missing body, while the later checks can still say something useful. Changing `bodies` itself to pad its result would be worse, because one test compares the whole list with a single stop and another asserts the list's size, and padding could hide a missing request from that size check.

That whole-list comparison has to stay. The test where nothing should be posted sends one stop at the end and requires the posted list to be exactly that stop, so an extra body sent earlier makes it fail. Reading only `bodyAt(0)` there would check the first body and ignore any others, which is a weaker claim. I therefore keep `bodies(1)` in that test and change only the events and the spelling of the expected stop.

The order of the waits matters in the test about stops. Each body has to arrive before the next event goes out, or the indexes are no longer tied to the events. With `bodyAt`, each check is also the wait, so the discarded calls to `bodies(1)` and `bodies(4)` can become checks. The first show gets the same prefix check, `user=Bob&name=Show`, that the later show already has. This is safe because the same event with the same record and user produces both. The check on the later show moves ahead of the repeated `dataIn()`, and the repeated event still waits for the show before it, as it does today.

The stop body `name=&user=Bob` is written out in three tests, once as a local variable and twice as a literal. It belongs to the fixture's user, not to any one scenario, so I make it a constant, `kStop`, beside the other file-level constant. A test that sets another user would need its own expectation, and the comment on the constant says which user it is for.

The last test collects tray notices with a nested loop and filter in the middle of its scenario. I move that into `trayNotices()` in the fixture with the same condition: the call is an event and its number is `EvTrayNotify`. The helper reads the recorder's log at the moment it is called. It therefore has to be called after the second show, which is where the loop runs now. The count of one notice and the checks on its fields stay as they are.

No new test is needed, since the change is about how these tests express themselves. What has to hold is that they pass against the plug-in as it stands, with the same events in the same order. The failure path is worth one manual look: expecting a body that is never sent should give a timed-out wait and a failed comparison against an empty body, not an abort.

@@ -19,6 +19,9 @@
 // The picture address has a query holding '=', '&' and a space, so the test can check which parts
 // of picurl get encoded.
 const QString kPicture = "https://cdn.example/images/anime/1/2.jpg?s=a&b=c d";
+
+// The body of a stop for the fixture's user, "Bob", without custom parameters.
+const QByteArray kStop = "name=&user=Bob";
 
 // Each test gets a local HTTP server that answers "ok" to POST /sig and the plug-in pointed at it.
 // The user is "Bob", and anime 101 is playing with full data and a picture on its list entry. The
@@ -53,7 +56,23 @@
         plugin.reset();
         nowPlaying.reset();
     }
-    void dataIn() { plugin->PluginEvent(EvFullMediaLoaded, 0, 101, 0, {}, {}, {}); }
+    // The player events the plug-in reacts to, each with the arguments the tests need, so that a
+    // test reads as a sequence of events.
+    void dataIn(int id = 101) { plugin->PluginEvent(EvFullMediaLoaded, 0, id, 0, {}, {}, {}); }
+    void notInList() { plugin->PluginEvent(EvMediaNotInList, 6, 0, 0, "Show & Name", {}, {}); }
+    void noMedia() { plugin->PluginEvent(EvNoMedia, 0, 0, 0, {}, {}, {}); }
+    void mediaClosed() { plugin->PluginEvent(EvMediaClosed, 0, 0, 0, {}, {}, {}); }
+    // The tray notices recorded since the recorder was last cleared.
+    QList<RecordingPlugins::Call> trayNotices() const {
+        QList<RecordingPlugins::Call> out;
+        for (const auto& c : recorder.calls())
+            if (c.kind == RecordingPlugins::Event && c.ev == EvTrayNotify)
+                out << c;
+        return out;
+    }
+    // The body posted at `index` (from 0), waiting until it is there. After a timeout it is
+    // empty, so that the caller's comparison fails instead of reading past the end of the list.
+    QByteArray bodyAt(int index) { return bodies(index + 1).value(index); }
     // The bodies posted so far, waiting until there are `n`.
     QList<QByteArray> bodies(int n) {
         // Requests are polled for. The list may hold more than n bodies, and after a timeout it
@@ -110,34 +129,31 @@
 }
 
 TEST_F(Signature, EveryStopNamesTheUserAndARepeatedShowPostsAStop) {
-    const QByteArray stop = "name=&user=Bob";
-    dataIn();
-    // Waiting for each body before the next event keeps the request order fixed, so the indexes
-    // below are stable.
-    bodies(1);
-    plugin->PluginEvent(EvNoMedia, 0, 0, 0, {}, {}, {}); // while the show is remembered
-    EXPECT_EQ(bodies(2)[1], stop);
-    plugin->PluginEvent(EvMediaClosed, 0, 0, 0, {}, {}, {}); // with nothing remembered
-    EXPECT_EQ(bodies(3)[2], stop);
-
-    dataIn();
-    bodies(4);
+    // Each check waits for its body before the next event is sent. That keeps the request order
+    // fixed, so the indexes below are stable.
+    dataIn();
+    EXPECT_TRUE(bodyAt(0).startsWith("user=Bob&name=Show"));
+    noMedia(); // while the show is remembered
+    EXPECT_EQ(bodyAt(1), kStop);
+    mediaClosed(); // with nothing remembered
+    EXPECT_EQ(bodyAt(2), kStop);
+
+    dataIn();
+    EXPECT_TRUE(bodyAt(3).startsWith("user=Bob&name=Show"));
     dataIn(); // the same show again
-    const auto b = bodies(5);
-    EXPECT_TRUE(b[3].startsWith("user=Bob&name=Show"));
-    EXPECT_EQ(b[4], stop);
+    EXPECT_EQ(bodyAt(4), kStop);
     // The repeated show posted a stop instead of the show and left nothing remembered.
     EXPECT_TRUE(plugin->LastBody.isEmpty());
 }
 
 TEST_F(Signature, MediaNotInTheListStopsOrShowsWithoutAPicture) {
-    plugin->PluginEvent(EvMediaNotInList, 6, 0, 0, "Show & Name", {}, {});
+    notInList();
     // With OnlyListMatches at its default, an event for media not in the list posts a stop.
-    EXPECT_EQ(bodies(1)[0], "name=&user=Bob");
+    EXPECT_EQ(bodyAt(0), kStop);
 
     PlgOpt_PHPSignature_OnlyListMatches = false;
-    plugin->PluginEvent(EvMediaNotInList, 6, 0, 0, "Show & Name", {}, {});
-    const QByteArray show = bodies(2)[1];
+    notInList();
+    const QByteArray show = bodyAt(1);
     // A show built from the event has no list entry, so picurl is empty.
     EXPECT_TRUE(show.contains("&picurl=&viewers=")) << show.constData();
 }
@@ -149,13 +165,13 @@
     PlgOpt_PHPSignature_DisableHentai = false;
     PlgOpt_PHPSignature_UsePHPSig = false;
     dataIn();
-    plugin->PluginEvent(EvNoMedia, 0, 0, 0, {}, {}, {});
+    noMedia();
     nowPlaying->NowPlaySet.MyAnimeDB = 555; // not in the list
     PlgOpt_PHPSignature_UsePHPSig = true;
-    plugin->PluginEvent(EvFullMediaLoaded, 0, 555, 0, {}, {}, {});
+    dataIn(555);
     // One stop afterwards marks the point up to which nothing went out.
-    plugin->PluginEvent(EvNoMedia, 0, 0, 0, {}, {}, {});
-    EXPECT_EQ(bodies(1), QList<QByteArray>{"name=&user=Bob"});
+    noMedia();
+    EXPECT_EQ(bodies(1), QList<QByteArray>{kStop});
 }
 
 TEST_F(Signature, ARequestThatCannotStartIsReportedInATrayNotice) {
@@ -169,12 +185,10 @@
         // a stop.
         plugin->LastBody.clear();
         // The next episode with the same address is not reported again.
-        plugin->PluginEvent(EvMediaClosed, 0, 0, 0, {}, {}, {});
+        mediaClosed();
         dataIn();
         plugin->LastBody.clear();
-        QList<RecordingPlugins::Call> notices;
-        for (const auto& c : recorder.calls())
-            if (c.kind == RecordingPlugins::Event && c.ev == EvTrayNotify) notices << c;
+        const QList<RecordingPlugins::Call> notices = trayNotices();
         // Each address gets one notice, covering both shows and the stop between them.
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0].v2, 1);
